Setting up the implant library tests is slower than it needs to be. Every picture in the shared library tree, in the template limit test and in the column sort test is drawn by its own run of an external image tool, even when a picture with the same size and fill already exists in that setup. The template limit test alone draws 23 pictures of only two kinds. In these three setups, each distinct picture should be drawn once and the further files obtained cheaply. File names, picture contents, creation order and all existing checks must stay as they are.

The cost in these tests lies in the setup, not in the checks. `MakePng` ends by testing the result code of a tool run, and `RunTool` starts a separate process and waits for it to finish. Each picture therefore costs a process start, the loading of ImageMagick and the encoding of a PNG, although the blocks are at most 145 pixels high. Writing such a small file is probably trivial compared with starting the process that draws it.

The clearest waste is in `OnlyTheFirstTenTemplatesOfEachKind`. Its first loop calls `MakePng` twelve times with the size 9 x 7, and its second loop calls it eleven times with 4 x 9. No colour is passed in either loop, so the twelve crowns are the same picture under twelve names, and the eleven implants are the same picture under eleven names. The test is about names and limits, so the differing names are what matters. Two drawn pictures are enough for all 23 files.

The same pattern appears on a smaller scale in two other setups. In `MakeTree`, the `0004_beta` picture and the `0000_ImplT` picture are both 40 x 100 with a blue fill, and the Zeta and Acme pictures are both 10 x 10 with the default fill. `MakeTree` is a fixture helper that several tests probably call, so two saved runs there count once per calling test. The column sort test draws three 10 x 10 pictures that differ only in name.

I add a small helper, `CopyPng`, which creates the parent folder of the target and then calls `QFile::copy`. Creating the folder matters in `MakeTree`, because Acme has no folder yet when its picture is copied. The copy is a real PNG with the same pixels, so the dialog can still load it, and code that reads only the name sees what it saw before. I considered writing empty files for the templates, which would be cheaper still, but the dialog is opened on that folder and should meet real pictures.

Another way would be to let `MakePng` remember what it has drawn, keyed by size and colour, and reuse it across tests. That would save more when all tests share one process, but it needs state that outlives the temporary program home of each test, and it gains little across tests if the runner starts each one separately. Explicit copies keep every test self-contained and show in the setup which files are twins. A single tool invocation that writes many files would also cut the process count, but its argument list would be much harder to read.

Take index 3 in the crown loop. At present `MakePng` starts a tool run that draws a 9 x 7 picture into `MANUFACTURE/0003_C0003_9.00_7.00_9.00_7.00_0.00_0.00.png`. Afterwards the lambda `crown(3)` gives exactly that path, and the file is copied from `crown(0)`, whose name starts with `0000_C0000`. The test goes from 23 drawing runs to two, while the folder still holds twelve crowns and eleven implants. In the sort test three runs become one, and `0002_Alpha` still carries the width 3.00 in its name.

A few details need care. The loops now start at 1, because index 0 is the drawn source, and their upper bounds of 12 and 11 stay, so the limit of ten is still exceeded for both kinds. Zeta is still created before Acme. `QFile::copy` refuses to overwrite an existing file and returns false, so a name used twice by mistake stops the setup at its `ASSERT_TRUE`. If the source was never drawn, the assertion on `MakePng` has already ended the function before any copy is tried.

No new case is needed, because the existing checks on list sizes, first and last titles and row order already pin down that the copied files are present under the right names. I leave pictures that differ in size or colour drawn as they are, since a copy would change what the tests contain. `QFile` and `QDir` are already in use here, so no further include is required.

@@ -41,6 +41,14 @@
                                   QStringLiteral("rectangle 2,2,%1,%2").arg(w - 3).arg(h - 3),
                                   QStringLiteral("PNG32:") + path});
     return r.code == 0 && QFileInfo::exists(path);
+}
+
+// Puts a copy of a picture from MakePng under another name. This spares a run of ImageMagick where
+// a test needs the same picture several times.
+bool CopyPng(const QString& from, const QString& to)
+{
+    // The copy fails when the target exists, so a name used twice by mistake is noticed.
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::copy(from, to);
 }
 
 // A failure comes back as a readable text with the tool's output, so the comparison in the test
@@ -102,16 +110,18 @@
     {
         ASSERT_TRUE(MakePng(Pic("USER/0001_Alpha_7.00_14.50_7.00_5.00_5.00_10.00.png"), 70, 145));
         // The number skips from 1 to 4, so the highest number and the count of pictures differ.
-        ASSERT_TRUE(MakePng(Pic("USER/0004_beta_4.00_10.00_0.00_0.00_4.00_10.00.png"), 40, 100, "blue"));
+        const QString blueBlock = Pic("USER/0004_beta_4.00_10.00_0.00_0.00_4.00_10.00.png");
+        ASSERT_TRUE(MakePng(blueBlock, 40, 100, "blue"));
         ASSERT_TRUE(MakePng(Pic("USER/Default.png"), 70, 145, "green"));
         ASSERT_TRUE(MakePng(Pic("TEMPLATE/Crown.png"), 50, 40));
         ASSERT_TRUE(MakePng(Pic("TEMPLATE/Implant.png"), 20, 60, "blue"));
         // A picture with zero implant sizes is a crown template, and one with zero crown sizes,
         // like the next, is an implant template.
         ASSERT_TRUE(MakePng(Pic("MANUFACTURE/0000_CrownT_10.00_8.00_10.00_8.00_0.00_0.00.png"), 100, 80));
-        ASSERT_TRUE(MakePng(Pic("MANUFACTURE/0000_ImplT_4.00_10.00_0.00_0.00_4.00_10.00.png"), 40, 100, "blue"));
-        ASSERT_TRUE(MakePng(Pic("Zeta/0001_Z_1.00_1.00_1.00_1.00_0.00_0.00.png"), 10, 10));
-        ASSERT_TRUE(MakePng(Pic("Acme/0007_A_2.00_2.00_0.00_0.00_2.00_2.00.png"), 10, 10));
+        ASSERT_TRUE(CopyPng(blueBlock, Pic("MANUFACTURE/0000_ImplT_4.00_10.00_0.00_0.00_4.00_10.00.png")));
+        const QString redBlock = Pic("Zeta/0001_Z_1.00_1.00_1.00_1.00_0.00_0.00.png");
+        ASSERT_TRUE(MakePng(redBlock, 10, 10));
+        ASSERT_TRUE(CopyPng(redBlock, Pic("Acme/0007_A_2.00_2.00_0.00_0.00_2.00_2.00.png")));
     }
     // The spacing and overlap are set before OnInitDialog, because that call already fills the
     // list and the preview. It is called by hand, since the dialog is not run here.
@@ -225,14 +235,22 @@
 {
     // Both placeholders in the name take the same number, as in 0003_C0003, so a title tells which
     // file it came from.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_TRUE(MakePng(Pic(QStringLiteral("MANUFACTURE/%1_C%1_9.00_7.00_9.00_7.00_0.00_0.00.png")
-                                    .arg(i, 4, 10, QLatin1Char('0'))),
-                            9, 7));
-    for (int i = 0; i < 11; ++i)
-        ASSERT_TRUE(MakePng(Pic(QStringLiteral("MANUFACTURE/%1_I%1_4.00_9.00_0.00_0.00_4.00_9.00.png")
-                                    .arg(i, 4, 10, QLatin1Char('0'))),
-                            4, 9));
+    const auto crown = [this](int i) {
+        return Pic(QStringLiteral("MANUFACTURE/%1_C%1_9.00_7.00_9.00_7.00_0.00_0.00.png")
+                       .arg(i, 4, 10, QLatin1Char('0')));
+    };
+    const auto implant = [this](int i) {
+        return Pic(QStringLiteral("MANUFACTURE/%1_I%1_4.00_9.00_0.00_0.00_4.00_9.00.png")
+                       .arg(i, 4, 10, QLatin1Char('0')));
+    };
+    // Twelve crowns and eleven implants. Within a kind only the names differ, so one picture of
+    // each is drawn and the others are copies.
+    ASSERT_TRUE(MakePng(crown(0), 9, 7));
+    for (int i = 1; i < 12; ++i)
+        ASSERT_TRUE(CopyPng(crown(0), crown(i)));
+    ASSERT_TRUE(MakePng(implant(0), 4, 9));
+    for (int i = 1; i < 11; ++i)
+        ASSERT_TRUE(CopyPng(implant(0), implant(i)));
     const LibraryTemplates t = LoadLibraryTemplates(Pic("MANUFACTURE"));
     // The limit counts crowns and implants separately. The names alternate between the two kinds,
     // so taking the first ten files of the folder would give five of each.
@@ -426,9 +444,10 @@
 {
     // The numbers, titles and widths each give a different order, so every sort below can be told
     // from the one before.
-    ASSERT_TRUE(MakePng(Pic("USER/0001_gamma_1.00_1.00_1.00_1.00_0.00_0.00.png"), 10, 10));
-    ASSERT_TRUE(MakePng(Pic("USER/0002_Alpha_3.00_1.00_1.00_1.00_0.00_0.00.png"), 10, 10));
-    ASSERT_TRUE(MakePng(Pic("USER/0003_beta_2.00_1.00_1.00_1.00_0.00_0.00.png"), 10, 10));
+    const QString first = Pic("USER/0001_gamma_1.00_1.00_1.00_1.00_0.00_0.00.png");
+    ASSERT_TRUE(MakePng(first, 10, 10));
+    ASSERT_TRUE(CopyPng(first, Pic("USER/0002_Alpha_3.00_1.00_1.00_1.00_0.00_0.00.png")));
+    ASSERT_TRUE(CopyPng(first, Pic("USER/0003_beta_2.00_1.00_1.00_1.00_0.00_0.00.png")));
     auto dlg = OpenDialog();
     EXPECT_EQ(Column(dlg.get(), 1), QStringList({"gamma", "Alpha", "beta"}));
     QHeaderView* header = List(dlg.get())->horizontalHeader();
